Creating an emitter and attaching a voice to one both look for a reusable slot and grow the storage when there is none. In each, the steps that fill the chosen slot are written twice, once for a reused slot and once for a new one, so a later change can easily miss a copy. Each should fill its slot in one place, with indices, reuse order and growth unchanged.

Audio_EmitterCreate scans the table, fills an empty slot with a new CAudioEmitter if needed, sets m_active and returns the index. If the scan finds nothing, the code after the loop grows the table by 8 and then allocates an emitter, sets m_active and returns the index a second time. The voice attachment code has the same shape: it stores v and returns inside the loop, or grows m_voices and stores v at the end. Any new step for a freshly taken slot would have to be added in both branches, and forgetting the growth branch would only show once the storage is full.

In both functions the growth is the only real difference, so I want it to happen on the way to the slot and not on a separate exit. In Audio_EmitterCreate the loop loses its upper bound and grows the table when i reaches g_AudioEmitterCount. The existing loop body then handles the new slot like any other unfilled one. The loop always ends, because the slot at the old count is null after the growth, receives a new inactive emitter and is returned. The reference e is taken after the growth, so it cannot point into a moved array. A shared search helper would have to cover two different element types, two reuse rules and two growth rules, which costs more than it saves.

For voices, I first find the index i, then grow if necessary, extend m_voiceCount if i lies at its end, and store once. The growth test has to compare i with m_voiceCapacity. Keeping the old comparison of m_voiceCount with m_voiceCapacity would enlarge a full array even when a slot inside it can be reused. Since m_voiceCount does not exceed m_voiceCapacity, i equals the capacity only when the search has failed and there is no spare room.

With 8 active emitters in a table of 8, the present code leaves the loop, grows the table to 16 and returns 8; the new loop does the same at i equal to 8. If emitter 3 is inactive, both return 3 without growing, and the emitter keeps its stored settings because only m_active changes. For an emitter with 8 active voices and a capacity of 8, adding another voice gives capacity 16, count 9 and the voice in slot 8 both before and after. If slot 2 holds an inactive voice, both versions store v there and leave count and capacity at 8.

One dependency becomes slightly wider: the first added table slot must now read as null, where today it is overwritten unconditionally. The present comment already requires this of the slots behind it, so SetLengthT probably clears all the memory it adds, but that should be checked. The comment has to say that it now concerns all the new slots. A test should pin down creation past 8 emitters, reuse of a freed index, and voice reuse in a full array without growth.

@@ -53,8 +53,16 @@
 int Audio_EmitterCreate()
 {
     if (!EngineOn()) return -1;
-    for (int i = 0; i < g_AudioEmitterCount; ++i)
-    {
+    for (int i = 0;; ++i)
+    {
+        if (i == g_AudioEmitterCount)
+        {
+            // Every slot is taken. With 8 in use the table grows to 16 and index 8 is returned; the
+            // new slots must read as null for the lines below to fill them, now or in a later call.
+            MemoryManager::SetLengthT(g_AudioEmitters, sizeof(CAudioEmitter*) * (size_t)(i + 8), __FILE__,
+                                      __LINE__);
+            g_AudioEmitterCount = i + 8;
+        }
         CAudioEmitter*& e = g_AudioEmitters[i];
         // Slots are filled lazily: growth adds 8 slots but one emitter, and the others get theirs
         // when this scan first reaches them.
@@ -65,15 +73,6 @@
             return i;
         }
     }
-    // Every slot is taken. With 8 in use the table grows to 16 and index 8 is returned; the slots
-    // behind it must read as null for the scan above to fill them later.
-    int first = g_AudioEmitterCount;
-    MemoryManager::SetLengthT(g_AudioEmitters, sizeof(CAudioEmitter*) * (size_t)(first + 8), __FILE__,
-                              __LINE__);
-    g_AudioEmitterCount = first + 8;
-    g_AudioEmitters[first] = new CAudioEmitter;
-    g_AudioEmitters[first]->m_active = true;
-    return first;
 }
 
 void Audio_EmitterFree(int index)
@@ -170,19 +169,17 @@
 {
     v->m_emitter = e;
     v->m_listenerMask = e->m_listenerMask;
-    for (int i = 0; i < e->m_voiceCount; ++i)
-        if (e->m_voices[i] == nullptr || !e->m_voices[i]->m_active || e->m_voices[i] == v)
-        {
-            e->m_voices[i] = v;
-            return;
-        }
-    if (e->m_voiceCount == e->m_voiceCapacity)
+    int i = 0;
+    while (i < e->m_voiceCount && e->m_voices[i] && e->m_voices[i]->m_active && e->m_voices[i] != v) ++i;
+    // Only a failed search in a full array gets this far; a reused slot lies below the capacity.
+    if (i == e->m_voiceCapacity)
     {
         int cap = e->m_voiceCapacity ? e->m_voiceCapacity * 2 : 8;
         MemoryManager::SetLengthT(e->m_voices, sizeof(CAudioVoice*) * (size_t)cap, __FILE__, __LINE__);
         e->m_voiceCapacity = cap;
     }
-    e->m_voices[e->m_voiceCount++] = v;
+    if (i == e->m_voiceCount) ++e->m_voiceCount;
+    e->m_voices[i] = v;
 }
 
 void Audio_EmitterRemoveVoice(CAudioEmitter* e, CAudioVoice* v)
